The original-size accessors in the thumbnail view disagree with each other. Reading the original width or height falls back to the cached thumbnail when the full picture is gone, but setting it changes the full picture alone. A size the application sets is therefore lost once that picture is released, and dropped at once when the image has just its thumbnail. A size set on an image that has a cached thumbnail should be the size read back in both situations. The section also repeats its lookup and fallback rules in accessor after accessor; please state each rule once, with other results unchanged.

An image can have two entries, one in the full-image store behind FullImage and one in the thumbnail cache behind CachedThumb. Both entries carry an original size. GetImageOriginalWidth asks the full picture first and the cached thumbnail second, and its comment gives the reason: the answer should survive the release of the full picture. GetImageOriginalHeight and GetImageBitCount follow the same order.

The setters do not share that view of the data. SetImageOriginalWidth writes to FImageList when FullImage is set and otherwise does nothing, and its comment says outright that the cache entry is not changed. SetImageOriginalHeight has the same condition. So the getter treats the cache entry as a second source for the value, while the setter leaves that source stale.

Take an image whose two entries both hold an original width of 4000, and call SetImageOriginalWidth(0, 5000). Under the present lines the full picture's entry becomes 5000 and the cache entry stays at 4000. GetImageOriginalWidth(0) answers 5000 while the full picture is there. Once the picture is released and FullImage is nil, the same call answers 4000, although nobody has set the width back.

The second situation is simpler. If the same image has just its cached thumbnail when SetImageOriginalWidth(0, 5000) is called, the condition fails, the value is dropped, and the getter still answers 4000 straight afterwards. The caller gets no sign of this, because the setter returns nothing. The view releases pictures far from the visible range after a paint pass, so whether a set value is kept depends on scrolling, which the application does not control directly.

The direct cure is for the setter to write to every entry the image has. With the new lines, the first example leaves 5000 in both entries, so the getter answers 5000 before and after the release. In the second example the cache entry takes 5000 and the getter answers that. The height behaves identically, because both setters go through the same helper.

I considered writing to the cache only when the full picture is missing, which would mirror the getter's order exactly. That cures the second example but not the first: with both entries present, the cache would still hold 4000 and the old value would return on release. The two operations need different rules. A read takes the first entry it finds, and a write has to reach both.

Another possibility is to keep the original size in the record itself and let it take precedence over the stores. That needs a new field in TCVImageInfo and a decision about when a newly stored picture overrides it. The stores already have a setter for this value on any entry, so a second copy would add another place for the values to disagree.

The mismatch is easy to miss because the rules are written out by hand in each accessor. The three getters with a fallback repeat the same chain of tests, and the plain getters repeat the same test for a nil record. I therefore want the rules in a few file-local helpers: AskStores for reading with the fallback, TellStores for writing to both entries, FieldOr for a plain record field, and TextOrNil for a caption. AskStores and TellStores stand next to each other, so the difference between reading and writing is visible and explained in one spot.

The helpers can stay local to this source file. The view already offers GetImageStore and GetThumbnailCache publicly, so a free function that takes the view needs no access to its private members, and the class declaration stays as it is. AskStores and TellStores take a pointer to the store's member function and call it through std::invoke, which needs the functional header. I prefer that to a lambda at each call, because the accessor then names just the store method it stands for.

The store's methods do not all have the same signature: the original-size getters are const and take a pointer to a const entry, while GetImageBitCount is neither. A template parameter for the query handles both, whereas a fixed member-pointer type would force a cast on one of them. None of these methods is overloaded in the store's declaration, so taking their addresses is unambiguous.

The answers for an index outside the list have to stay exactly as they are. FieldOr returns a value-initialised field type by default, which is 0 for the position, the row and column, the background and the delay time. GetImageID must pass -1 explicitly, since 0 could be a real ID. These getters have callers that depend on the values: playback feeds GetImageDelayTime into a minimum frame delay, and mouse selection walks GetImageRow and GetImageCol. The captions still come back as raw pointers that the record owns, or nil without a record, and printing reads them that way.

There are limits I accept. An image with neither entry has nowhere to keep an original size, so a value set then is still dropped, and the getter answers 0 as it does today. When a picture is stored anew, its entry takes the original size of the stored bitmap, so a reload from the file probably replaces a value set by the application. That is how storing is described, and I do not want to change it here.

Writing to the cache entry changes its original size and none of its pixels, so the setter has no reason to discard the thumbnail or refresh the view. A snapshot saved with the cache will probably carry the newly set size in the thumbnail's record as well. That is the same field with a current value, so the format is unaffected. It still has to be checked whether the info caption is composed from the original size; if it is, its text would follow at the next draw.

A test should give an image both entries, set a width and a height that differ from the old ones and from each other, drop the full picture while keeping the thumbnail, and read both values back. A second case should set them when just the thumbnail exists. Using different numbers for the two dimensions catches a helper called with the wrong method. A third case should go through the plain getters with -1 and with the image count, expecting -1 for the ID, nil for the captions and 0 for the numeric values.

@@ -9,10 +9,58 @@
 #include "processing/component/corvane_proc.h"
 #include "view/thumbnails/thumbnail_loader.h"
 
+#include <functional>
 #include <utility>
 
+namespace {
+
+// The value of a record's field, or Default when there is no record.
+template <typename T>
+T FieldOr(const TCVImageInfo* Info, T TCVImageInfo::*Field, T Default = T{})
+{
+    return Info != nullptr ? Info->*Field : Default;
+}
+
+// One of a record's captions, which the record keeps; nil when there is no record.
+TCVMText* TextOrNil(const TCVImageInfo* Info, std::unique_ptr<TCVMText> TCVImageInfo::*Text)
+{
+    return Info != nullptr ? (Info->*Text).get() : nullptr;
+}
+
+// Reads a value that both stores keep for an image: from the full picture when there is one, else
+// from the cached thumbnail, so that the answer survives the release of the full picture. 0 when
+// the image has neither. Query is a getter of TCVVirtualImageList.
+template <typename TQuery>
+int32_t AskStores(TCorvaneMView& View, const TCVImageInfo* Info, TQuery Query)
+{
+    if (Info == nullptr)
+        return 0;
+    if (Info->FullImage != nullptr)
+        return std::invoke(Query, View.GetImageStore(), Info->FullImage);
+    if (Info->CachedThumb != nullptr)
+        return std::invoke(Query, View.GetThumbnailCache(), Info->CachedThumb);
+    return 0;
+}
+
+// Writes such a value. Unlike a read it does not stop at the first entry: a thumbnail left with the
+// old value would bring it back as soon as the full picture is released. Nothing is kept for an
+// image that has neither entry. Setter is a setter of TCVVirtualImageList.
+template <typename TSetter>
+void TellStores(TCorvaneMView& View, const TCVImageInfo* Info, TSetter Setter, int32_t Value)
+{
+    if (Info == nullptr)
+        return;
+    if (Info->FullImage != nullptr)
+        std::invoke(Setter, View.GetImageStore(), Info->FullImage, Value);
+    if (Info->CachedThumb != nullptr)
+        std::invoke(Setter, View.GetThumbnailCache(), Info->CachedThumb, Value);
+}
+
+} // namespace
+
 // Holds an ordered list of image records whose pictures live in two stores, one for full pictures
-// and one for drawn thumbnails; a record only points into them. The per-image getters and setters
+// and one for drawn thumbnails; a record only points into them. Both stores keep an image's original
+// size, which is read from the first entry found and written to both. The per-image getters and setters
 // go through RecordOrNil, so an index outside the list is answered quietly, while Record checks
 // the index first. The current picture is lent out through GetCVBitmap, which takes in what the
 // loader has stored before it answers. The I/O and processing companions are made on first request
@@ -272,80 +320,48 @@
 
 int32_t TCorvaneMView::GetImageOriginalWidth(int32_t idx)
 {
-    const TCVImageInfo* info = RecordOrNil(idx);
-    if (info == nullptr)
-        return 0;
-    if (info->FullImage != nullptr)
-        return FImageList->GetImageOriginalWidth(info->FullImage);
-    // The cache entry carries the original size too, so the answer survives the release of the
-    // full picture.
-    if (info->CachedThumb != nullptr)
-        return FCacheList->GetImageOriginalWidth(info->CachedThumb);
-    return 0;
+    return AskStores(*this, RecordOrNil(idx), &TCVVirtualImageList::GetImageOriginalWidth);
 }
 
 int32_t TCorvaneMView::GetImageOriginalHeight(int32_t idx)
 {
-    const TCVImageInfo* info = RecordOrNil(idx);
-    if (info == nullptr)
-        return 0;
-    if (info->FullImage != nullptr)
-        return FImageList->GetImageOriginalHeight(info->FullImage);
-    if (info->CachedThumb != nullptr)
-        return FCacheList->GetImageOriginalHeight(info->CachedThumb);
-    return 0;
+    return AskStores(*this, RecordOrNil(idx), &TCVVirtualImageList::GetImageOriginalHeight);
 }
 
 void TCorvaneMView::SetImageOriginalWidth(int32_t idx, int32_t Value)
 {
-    const TCVImageInfo* info = RecordOrNil(idx);
-    // Without a full picture the value is dropped; the cache entry is not changed.
-    if (info != nullptr && info->FullImage != nullptr)
-        FImageList->SetImageOriginalWidth(info->FullImage, Value);
+    TellStores(*this, RecordOrNil(idx), &TCVVirtualImageList::SetImageOriginalWidth, Value);
 }
 
 void TCorvaneMView::SetImageOriginalHeight(int32_t idx, int32_t Value)
 {
-    const TCVImageInfo* info = RecordOrNil(idx);
-    if (info != nullptr && info->FullImage != nullptr)
-        FImageList->SetImageOriginalHeight(info->FullImage, Value);
+    TellStores(*this, RecordOrNil(idx), &TCVVirtualImageList::SetImageOriginalHeight, Value);
 }
 
 int32_t TCorvaneMView::GetImageBitCount(int32_t idx)
 {
-    const TCVImageInfo* info = RecordOrNil(idx);
-    if (info == nullptr)
-        return 0;
-    if (info->FullImage != nullptr)
-        return FImageList->GetImageBitCount(info->FullImage);
-    if (info->CachedThumb != nullptr)
-        return FCacheList->GetImageBitCount(info->CachedThumb);
-    return 0;
+    return AskStores(*this, RecordOrNil(idx), &TCVVirtualImageList::GetImageBitCount);
 }
 
 int32_t TCorvaneMView::GetImageX(int32_t idx) const
 {
-    const TCVImageInfo* info = RecordOrNil(idx);
     // 0 is also a real position, so the result does not tell whether the image exists.
-    return info != nullptr ? info->X : 0;
+    return FieldOr(RecordOrNil(idx), &TCVImageInfo::X);
 }
 
 int32_t TCorvaneMView::GetImageY(int32_t idx) const
 {
-    const TCVImageInfo* info = RecordOrNil(idx);
-    return info != nullptr ? info->Y : 0;
+    return FieldOr(RecordOrNil(idx), &TCVImageInfo::Y);
 }
 
 int32_t TCorvaneMView::GetImageRow(int32_t idx) const
 {
-    const TCVImageInfo* info = RecordOrNil(idx);
-    return info != nullptr ? info->Row : 0;
+    return FieldOr(RecordOrNil(idx), &TCVImageInfo::Row);
 }
 
 int32_t TCorvaneMView::GetImageCol(int32_t idx) const
 {
-    const TCVImageInfo* info = RecordOrNil(idx);
-    return info != nullptr ? info->Col : 0;
+    return FieldOr(RecordOrNil(idx), &TCVImageInfo::Col);
 }
 
 void TCorvaneMView::SetImageFileName(int32_t idx, const std::string& Value)
@@ -375,8 +391,8 @@
 
 int32_t TCorvaneMView::GetImageID(int32_t idx) const
 {
-    const TCVImageInfo* info = RecordOrNil(idx);
-    return info != nullptr ? info->ID : -1;
+    // -1 and not 0, which may be a number the application uses.
+    return FieldOr(RecordOrNil(idx), &TCVImageInfo::ID, -1);
 }
 
 void TCorvaneMView::SetImageBackground(int32_t idx, TColor Value)
@@ -392,8 +408,7 @@
 
 TColor TCorvaneMView::GetImageBackground(int32_t idx) const
 {
-    const TCVImageInfo* info = RecordOrNil(idx);
-    return info != nullptr ? info->Background : 0;
+    return FieldOr(RecordOrNil(idx), &TCVImageInfo::Background);
 }
 
 void TCorvaneMView::SetImageDelayTime(int32_t idx, int32_t Value)
@@ -404,26 +419,22 @@
 
 int32_t TCorvaneMView::GetImageDelayTime(int32_t idx) const
 {
-    const TCVImageInfo* info = RecordOrNil(idx);
-    return info != nullptr ? info->DelayTime : 0;
+    return FieldOr(RecordOrNil(idx), &TCVImageInfo::DelayTime);
 }
 
 TCVMText* TCorvaneMView::GetImageTopText(int32_t idx) const
 {
-    const TCVImageInfo* info = RecordOrNil(idx);
-    return info != nullptr ? info->TopText.get() : nullptr;
+    return TextOrNil(RecordOrNil(idx), &TCVImageInfo::TopText);
 }
 
 TCVMText* TCorvaneMView::GetImageBottomText(int32_t idx) const
 {
-    const TCVImageInfo* info = RecordOrNil(idx);
-    return info != nullptr ? info->BottomText.get() : nullptr;
+    return TextOrNil(RecordOrNil(idx), &TCVImageInfo::BottomText);
 }
 
 TCVMText* TCorvaneMView::GetImageInfoText(int32_t idx) const
 {
-    const TCVImageInfo* info = RecordOrNil(idx);
-    return info != nullptr ? info->InfoText.get() : nullptr;
+    return TextOrNil(RecordOrNil(idx), &TCVImageInfo::InfoText);
 }
 
 // Caches and stores ------------------------------------------------------------------------------------------------
